When some checks in the set document's 0x8000 request tests fail, the output says too little. A wrong component body is shown as two raw byte lists. An unexpected window call during auto-layout is not tied to the sub-code that caused it. Two editor-window cases with the same sub-code carry the same trace, and a wrong alert count hides the alerts. A failed alert count also leaves the document and the alert hook pointing at destroyed locals. These failures should identify their cause, and a failed alert check should end cleanly. What the tests accept must stay the same.

These tests mostly check refusals, so their value depends on what they say when a refusal stops working. Several of them notice the fault but report it poorly, and one can turn a plain failure into undefined behaviour. I want to fix both problems without changing which program behaviour passes.

The serious case is the test that edits an undefined patch. It installs an alert hook that writes into the local alerts vector, and it sets the bank's m_pChildDoc to the local child. Both are put back by the last two statements of the test. Between these points stands ASSERT_EQ(alerts.size(), 1u), and a failed ASSERT returns from the test body at once, so the last two statements are skipped.

Suppose the program stops showing the message, so alerts.size() is 0. Under the present lines the assertion fails and the function returns. child and alerts are then destroyed while m_pChildDoc and the hook still hold their addresses. The fixture's document outlives the body, and a set deletes its components together with their child documents, so its destructor probably tries to delete an object that lived on the stack. The reader then gets a crash instead of a simple count mismatch, and later tests in the same process may be lost with it.

I could weaken the ASSERT to an EXPECT, but the next check reads alerts[0], which needs the element to exist. I could also repeat the cleanup before an early return, but then every future ASSERT needs the same care. A destructor covers all these exits, so I use a small local struct, Restore, which keeps the entry and its previous child and puts both the child and the hook back. It is declared after alerts and child, so it is destroyed before them, and neither address outlives its object. With alerts.size() at 0, the new lines still fail the assertion, but the document has its own child again before the locals go.

The same assertion prints only the two sizes. If two alerts arrive, the natural question is what the second one says, so I add the vector's contents to the message with testing::PrintToString. The later count check, after the defined patch has been edited, gets the same addition, because an extra alert there is just as puzzling without its text.

The byte test compares the whole body with an expected copy, which is the right check, since a write on a neighbouring patch must fail too. Its weakness is the output: two vectors of BYTE are printed one after the other, and the reader has to count elements to find the offset. Take a case whose byte is 19, and assume that bytes 11 and 19 both hold 0 beforehand. If the write of 0x42 lands on byte 11, the present output is two long lists. With BodyIs it reads that byte 11 is 66, expected 0, and that byte 19 is 0, expected 66. That points directly at the wrong patch.

BodyIs compares the lengths first, because indexing m_pBody by the size of expected is only safe when the two agree. A length mismatch gets its own message with both numbers. After that it compares every position, so it accepts exactly the bodies that the vector comparison accepts. I list all differences and not just the first, because a misplaced write usually shows as a pair: the byte that should have changed and the byte that did.

The auto-layout check sends nine sub-codes and then asks once whether window.calls is empty. On failure this says only that the answer is false. It gives neither the call nor the request behind it. I move the comparison into the loop, compare with an empty vector so that the recorded calls are printed, and add the sub-code to the message. Clearing window.calls after each request keeps one faulty sub-code from failing those that follow it. When the program is correct the vector is already empty, so clearing it changes nothing for the later checks.

In the table of editor-window cases the trace is only c.which. Sub-code 19 appears twice, once with b equal to 21, where the bank editor expects 33025, and once with b equal to 22, where neither window expects anything. Both print 19 today, although they test opposite outcomes. With both arguments in the trace they read as sub-code 19 with arguments 21 and 5, and sub-code 19 with arguments 22 and 5, which settles which row failed.

No expected value changes, and the new checks follow from the old ones: if the call list is empty after all nine requests, it is empty after each of them. I see no need for a separate test of BodyIs or Restore, since the existing cases run both on their passing path. The failure paths are worth trying once by hand, by temporarily expecting a wrong byte and a wrong alert count.

@@ -26,6 +26,24 @@
 // The message arguments are pointer-typed, so ids, indexes and buffer addresses all pass through
 // this cast. The signed input lets a test send -1 or a number wider than 32 bits unchanged.
 void* V(intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Compares a component's whole body with the bytes expected of it. A failure names every differing
+// byte by its offset, which shows the patch that a stray write has landed on.
+testing::AssertionResult BodyIs(const DataFile* file, const std::vector<BYTE>& expected)
+{
+    if (file->m_bodyLen != expected.size())
+        return testing::AssertionFailure()
+               << "the body holds " << file->m_bodyLen << " bytes, expected " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (file->m_pBody[i] != expected[i])
+            differences += "byte " + std::to_string(i) + " is " + std::to_string(file->m_pBody[i]) +
+                           ", expected " + std::to_string(expected[i]) + "; ";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 // An editor or bank window of a component, recording what it is sent.
 class GrpDocRecordsEditorWindow : public CWnd {
@@ -129,7 +147,7 @@
         std::vector<BYTE> expected = before;
         if (c.byte >= 0)
             expected[c.byte] = 0x42;
-        EXPECT_EQ(std::vector<BYTE>(file->m_pBody, file->m_pBody + file->m_bodyLen), expected);
+        EXPECT_TRUE(BodyIs(file, expected));
     }
 }
 
@@ -305,9 +323,13 @@
     };
 
     // With auto-layout set (as a new set has it) the layout requests do nothing.
-    for (intptr_t which : {3, 4, 5, 6, 7, 8, 21, 22, 23})
+    // The calls are checked and cleared after each request, so a failure names the one sub-code
+    // that made them and does not spread to the next.
+    for (intptr_t which : {3, 4, 5, 6, 7, 8, 21, 22, 23}) {
         request(which, 0, 22);
-    EXPECT_TRUE(window.calls.empty());
+        EXPECT_EQ(window.calls, std::vector<std::string>{}) << "sub-code " << which;
+        window.calls.clear();
+    }
 
     // Sub-code 0 itself works while auto-layout is on, otherwise the layout could never be freed.
     request(0, 0, 0);  // auto-layout off
@@ -339,7 +361,8 @@
         {19, 21, 5, {33025}, {}}, {19, 22, 5, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.which);
+        // Some sub-codes stand in two rows, so the arguments are needed to tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "sub-code " << c.which << ", arguments " << c.b << " and " << c.c);
         bankEditor.got.clear();
         programEditor.got.clear();
         request(c.which, c.b, c.c);
@@ -387,7 +410,17 @@
         &alerts);
     PatchChild child;
     VTDataList* bank = doc.GetDataListForID(21);
-    VTDoc* kept = bank->m_pChildDoc;
+    // A failed ASSERT below leaves the test at once. The hook and the bank must not go on pointing
+    // at alerts and child, which are locals, so a destructor puts both back on every way out.
+    struct Restore {
+        VTDataList* entry;
+        VTDoc* kept;
+        ~Restore()
+        {
+            entry->m_pChildDoc = kept;
+            HsSetAlertHook(nullptr, nullptr);
+        }
+    } restore{bank, bank->m_pChildDoc};
     bank->m_pChildDoc = &child;
 
     child.undefined = 1;
@@ -396,7 +429,7 @@
     // refusal shows in the alert and in the missing 33025.
     EXPECT_EQ(Record(refused), 1);
     EXPECT_EQ(child.got, (std::vector<std::tuple<int, WPARAM, LPARAM>>{{33193, 3, 0}}));
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << "alerts: " << testing::PrintToString(alerts);
     EXPECT_NE(alerts[0].find("The element in the Demo Bank you wish to edit is not currently defined."),
               std::string::npos)
         << alerts[0];
@@ -408,12 +441,9 @@
     // The order matters: the patch is asked about first, and 33025 follows only when it is
     // defined.
     EXPECT_EQ(child.got, (std::vector<std::tuple<int, WPARAM, LPARAM>>{{33193, 2, 0}, {33025, 2, 1}}));
-    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.size(), 1u) << "alerts: " << testing::PrintToString(alerts);
     Message missing = Make(86, 99, 2);
     EXPECT_EQ(Record(missing), 0);
-
-    bank->m_pChildDoc = kept;
-    HsSetAlertHook(nullptr, nullptr);
 }
 
 }  // namespace
